The update and location-file tests mostly check a run that goes wrong, then stop. They pin that the old file stays and that the failure is reported, but not that the user gets the file by trying again. Please cover the run after a failed, refused or cancelled one: what did not arrive must be offered again and must install once the cause is gone, and files that did arrive must not be fetched a second time. An update that can never recover from one bad run would pass today. Keep every existing check.

The tests I am looking at share one shape. They break something, run the window, check that the old file is intact and the failure is reported, and end. The stalled-server test ends by checking `c.txt` and resetting the simulator. The test that cancels a hanging download ends with an empty message list and a reset. The missing-list test ends once `UpdateConfig.ini` is confirmed absent from the data folder.

That leaves out the half the user cares about. After a bad run the user tries again, and the second run depends on state the first one left behind: the date in `update.ini`, a leftover temporary file, and whatever the program remembers about a server that went silent. If a failed row were remembered as done, or a silent server were remembered beyond the run, these endings would not notice.

The rules for the second run are already fixed by the program's own declarations. `ReadUpdateList` returns entries that are missing locally or newer than `update.ini`, and the downloader records only what is in place. So a failed row stays due, while a row that arrived with the same list date drops out. The new checks expect exactly that and do not ask for new behaviour.

The update fixture gets two small helpers. `RunAgain` clears the messages, the `onShown` callback and the simulator's fault, then calls `ShowUpdate(0)`. Clearing `onShown` matters because three of the tests install a callback that presses Cancel, and a second run would otherwise be closed by it as well. `ExpectNothingLeft` runs once more and expects false, no message and no rows. It clears `rows` first, because a run whose window never opened would leave the previous contents there.

I considered calling `sim.Reset()` inside `RunAgain`, since two of the endings already use it. It also clears the recorded requests, and I want those to show that an installed file is not requested again. `ClearFault` removes just the fault, so a request count taken before the second run stays comparable with one taken after it. The two closing `Reset` calls are then unnecessary, because the hanging fault is gone before the second run starts.

The main addition is a table test over a cut connection, a server error and a wrong digest. In each pass `a.txt` fails and `b.txt` arrives, and then a sound list with the same date is published. Keeping the date is the point: a later date would make both files due again and would hide a wrongly recorded failure.

Take the first pass, with mode `cut` and date `2026-09-01`. The first run gives a row that starts with `a.txt=失败：` and a second row `b.txt=完成`. The second run must give the single row `a.txt=完成`, put 200000 bytes of `a` in place, keep `old` as the `.bak` and record `2026-09-01`. The request count for `/u/b.txt` must equal the one taken between the two runs. A third run finds nothing.

The wrong-digest case differs slightly, because no server fault is involved: the list itself is wrong. That is why the test publishes the list again before every second run and not just in that case. For the other two cases the new list repeats the old one, so the same lines serve all three.

For the stalled server, the present lines stop after `c.txt` has come from the other simulator. The first run leaves `a.txt` timed out and `b.txt` not even requested. With the fault cleared, the second run must show `a.txt=完成` and `b.txt=完成`, with no row for `c.txt` and no further request to the other server. I raise `SmsApi->ReadTimeout` to 10000 for that run. The one-second limit is there to make the stall quick, and a loaded machine should not turn it into a false failure.

The refused files without a digest deserve the same treatment. The refusal is about the list and not about the files, so the same bytes must install once the list carries digests. The second run expects three completed rows, the completion text followed by the restart question, the new program bytes, `old tool` as the backup of `tool.dat`, and an end request. I do not call `ExpectNothingLeft` there, because the program has just asked to end and another update run in that state is not something a user would do.

The missing list is published at the same `/u/none.ini` address, so the second run proves that the failed check left nothing in the way. In the proxy test I put the working port back after the dead one and serve a newer `a.txt`, because the earlier version is already installed. The oversized row is simply served honestly after its loop. Its last list is dated `2026-10-03`, so that is the date the record must hold.

The location file has no list and no date, so its second run is simpler: serve `good` without a fault, expect `ShowPhoneDownload(1)` to return true with no message, and compare the installed bytes. In the test for bad and cut files this must come after the check on `ErrorLogLines().last()`. If it ran inside the loop, a later log line could take the place of the one that check reads.

One thing still has to be checked when this runs. After the cancelled and the stalled download, the simulator is probably still holding a hanging request while the second run begins. Its parallel range downloads suggest that it serves connections concurrently, so the new requests should go through. The cancelled case also leaves its read timeout alone, which gives it some slack.

I avoid pressing the check button again inside the same window. The existing callback confirms that `btnCheck` stays enabled, but whether a second check starts the download by itself is not something these lines settle. Opening the window afresh gives the same guarantee about the state on disk without resting on a guess.

@@ -121,6 +121,26 @@
     QString record(const QString& name) const
     {
         return TIniFile(AppPath() + "update.ini").ReadString(UpdateKey(name), "Date", "<none>");
+    }
+
+    // The run after one that did not get everything. The messages, the fault and the onShown of
+    // the earlier run are cleared first, so what a test reads afterwards belongs to this run. The
+    // recorded requests stay, so a test can tell whether a file was asked for again.
+    bool RunAgain()
+    {
+        msgs.clear();
+        onShown = nullptr;
+        sim.ClearFault();
+        return ShowUpdate(0);
+    }
+    // One more run over the same list finds every file in place: no row, no message.
+    void ExpectNothingLeft()
+    {
+        // Cleared here because a run whose window never opens leaves the previous rows.
+        rows.clear();
+        EXPECT_FALSE(RunAgain());
+        EXPECT_TRUE(rows.isEmpty()) << rows.join('\n').toStdString();
+        EXPECT_TRUE(msgs.empty());
     }
 
     GatewaySim sim;
@@ -255,6 +275,54 @@
     }
 }
 
+// What a run could not install stays due: the next run lists that file alone, and once it has
+// arrived there is nothing left to do.
+TEST_F(UpdateTest, OnlyTheFailedFileIsFetchedInTheNextRun)
+{
+    struct Row {
+        const char* name;
+        const char* mode;    // nullptr: the server behaves
+        const char* digest;  // of a.txt in the first list
+    };
+    const Row cases[] = {
+        {"cut", "cut", "ok"},
+        {"server error", "http500", "ok"},
+        {"bad digest", nullptr, "bad"},
+    };
+    int day = 0;
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.name);
+        msgs.clear();
+        const QByteArray fresh(200000, char('a' + day));
+        ++day;
+        const QString date = QString("2026-09-%1").arg(day, 2, 10, QLatin1Char('0'));
+        env->home.writeFile("a.txt", "old");
+        sim.PutFile("/u/a.txt", fresh);
+        sim.PutFile("/u/b.txt", "b");
+        const QJsonObject b = Entry("b.txt", "/u/b.txt", date);
+        sim.PutUpdateList("/u/UpdateConfig.ini", QJsonArray{Entry("a.txt", "/u/a.txt", date, c.digest), b});
+        if (c.mode)
+            sim.SetFault(QJsonObject{{"mode", c.mode}, {"paths", QJsonArray{"/u/a.txt"}}});
+        EXPECT_TRUE(ShowUpdate(0));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[0].startsWith("a.txt=失败：")) << rows[0].toStdString();
+        EXPECT_EQ(rows[1], "b.txt=完成");
+        const auto asked = sim.Requests("/u/b.txt").size();
+
+        // The sound list keeps the date: a later one would make b.txt due as well.
+        sim.PutUpdateList("/u/UpdateConfig.ini", QJsonArray{Entry("a.txt", "/u/a.txt", date), b});
+        EXPECT_TRUE(RunAgain());
+        EXPECT_EQ(rows, QStringList{"a.txt=完成"});
+        EXPECT_EQ(texts(), QStringList{"下载升级文件完成！"});
+        EXPECT_EQ(env->home.readFile("a.txt"), fresh);
+        EXPECT_EQ(env->home.readFile("a.txt.bak"), "old");
+        EXPECT_EQ(record("a.txt"), date);
+        EXPECT_EQ(sim.Requests("/u/b.txt").size(), asked);
+        EXPECT_FALSE(QFileInfo::exists(AppPath() + "a.txt.tmp"));
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(UpdateTest, UnsafeNamesWriteNothing)
 {
     // "away" is a link inside the data folder to a directory outside it. The six names tried are
@@ -370,6 +438,21 @@
     EXPECT_TRUE(msgs[0].text.startsWith("下载升级文件失败，3个文件均未能下载！\nVemra：升级列表未给出SHA256校验值"))
         << msgs[0].text.toStdString();
     EXPECT_EQ(record("Vemra"), "<none>");
+
+    // The refusal is not final: the same files go in once the list gives their digests.
+    sim.PutUpdateList("/u/UpdateConfig.ini",
+                      QJsonArray{Entry("Vemra", "/u/Vemra", "2026-12-01"),
+                                 Entry("tool.dat", "/u/tool.dat", "2026-12-01"),
+                                 Entry("run.sh", "/u/run.sh", "2026-12-01")});
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(rows, (QStringList{"Vemra=完成", "tool.dat=完成", "run.sh=完成"}));
+    EXPECT_EQ(texts(), (QStringList{"下载升级文件完成！", "主程序更新，需要退出，请重新启动。"}));
+    EXPECT_EQ(ReadAll(program), elf);
+    EXPECT_EQ(env->home.readFile("tool.dat"), elf);
+    EXPECT_EQ(env->home.readFile("tool.dat.bak"), "old tool");
+    EXPECT_EQ(env->home.readFile("run.sh"), "echo fine\n");
+    EXPECT_TRUE(ProgramEndRequested());
+    EXPECT_EQ(record("Vemra"), "2026-12-01");
 }
 
 // Every row fails: the window says so, and the gauge went through every row but the program's.
@@ -598,6 +681,13 @@
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0].text, "下载升级文件完成，其中1个文件下载失败！\na.txt：" + reason);
     }
+    // Served as the list says, the row arrives; b.txt is in place already and is not listed.
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(rows, QStringList{"a.txt=完成"});
+    EXPECT_EQ(env->home.readFile("a.txt"), data);
+    EXPECT_EQ(env->home.readFile("a.txt.bak"), "old");
+    EXPECT_EQ(record("a.txt"), "2026-10-03");
+    ExpectNothingLeft();
 }
 
 // A server that stalled is not asked again in the same run: its later rows fail at
@@ -625,8 +715,18 @@
     EXPECT_EQ(sim.Requests("/u/a.txt").size(), 1);
     EXPECT_TRUE(sim.Requests("/u/b.txt").isEmpty());
     EXPECT_EQ(env->home.readFile("c.txt"), "c");
-    // Clears the hanging fault before the fixture is torn down.
-    sim.Reset();
+
+    // The silence counts for that run only: the next one asks the server for both files again, and
+    // leaves the other server alone. The short time-out was for the stall.
+    const auto askedOther = other.Requests("/u/c.txt").size();
+    SmsApi->ReadTimeout = 10000;
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(rows, (QStringList{"a.txt=完成", "b.txt=完成"}));
+    EXPECT_EQ(texts(), QStringList{"下载升级文件完成！"});
+    EXPECT_EQ(env->home.readFile("a.txt"), "a");
+    EXPECT_EQ(env->home.readFile("b.txt"), "b");
+    EXPECT_EQ(other.Requests("/u/c.txt").size(), askedOther);
+    ExpectNothingLeft();
 }
 
 // The window stays open after a failed check; the user closes it.
@@ -651,6 +751,15 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_TRUE(msgs[0].text.endsWith("UpdateConfig.ini  文件下载失败！")) << msgs[0].text.toStdString();
     EXPECT_EQ(msgs[0].type, mtWarning);
+    EXPECT_FALSE(QFileInfo::exists(AppPath() + "UpdateConfig.ini"));
+
+    // Once the list is there, the same address serves an ordinary update.
+    sim.PutFile("/u/a.txt", "fresh");
+    sim.PutUpdateList("/u/none.ini", QJsonArray{Entry("a.txt", "/u/a.txt", "2026-12-01")});
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(rows, QStringList{"a.txt=完成"});
+    EXPECT_EQ(texts(), QStringList{"下载升级文件完成！"});
+    EXPECT_EQ(env->home.readFile("a.txt"), "fresh");
     EXPECT_FALSE(QFileInfo::exists(AppPath() + "UpdateConfig.ini"));
 }
 
@@ -675,7 +784,16 @@
     EXPECT_FALSE(QFileInfo::exists(AppPath() + "a.txt.tmp"));
     EXPECT_EQ(record("a.txt"), "<none>");
     EXPECT_TRUE(msgs.empty());
-    sim.Reset();
+
+    // A cancelled file is offered again, and nothing of the aborted download is in its way.
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(rows, QStringList{"a.txt=完成"});
+    EXPECT_EQ(texts(), QStringList{"下载升级文件完成！"});
+    EXPECT_EQ(env->home.readFile("a.txt"), QByteArray(100000, 'q'));
+    EXPECT_EQ(env->home.readFile("a.txt.bak"), "old");
+    EXPECT_EQ(record("a.txt"), "2026-12-01");
+    EXPECT_FALSE(QFileInfo::exists(AppPath() + "a.txt.tmp"));
+    ExpectNothingLeft();
 }
 
 TEST_F(UpdateTest, DownloadsGoThroughTheClientsProxy)
@@ -700,6 +818,13 @@
     EXPECT_FALSE(ShowUpdate(0));
     EXPECT_EQ(msgs.size(), 1u);
     EXPECT_EQ(status, "检测升级文件失败!");
+    // With the working proxy back, the next release arrives through it.
+    SmsApi->ProxyPort = tiny.Port();
+    sim.PutFile("/u/a.txt", "via proxy again");
+    sim.PutUpdateList("/u/UpdateConfig.ini", QJsonArray{Entry("a.txt", "/u/a.txt", "2026-12-05")});
+    EXPECT_TRUE(RunAgain());
+    EXPECT_EQ(rows, QStringList{"a.txt=完成"});
+    EXPECT_EQ(env->home.readFile("a.txt"), "via proxy again");
 }
 
 // --- the location file ----------------------------------------------------------
@@ -808,6 +933,17 @@
         EXPECT_FALSE(QFileInfo::exists(AppPath() + PhoneDbFileName + ".tmp"));
     }
     EXPECT_TRUE(ErrorLogLines().last().contains("Tfrm_PhoneDownload.Timer1Timer 更新手机归属地失败 Error "));
+
+    // The failures leave nothing in the way of a later good download. This comes after the log
+    // check, which reads the last line of the failed runs.
+    msgs.clear();
+    sim.ClearFault();
+    sim.PutFile("/Vemra/Vemramaddr.x", good);
+    EXPECT_TRUE(ShowPhoneDownload(1));
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(ReadAll(AppPath() + PhoneDbFileName), good);
+    EXPECT_EQ(Segments(), 12);
+    EXPECT_FALSE(QFileInfo::exists(AppPath() + PhoneDbFileName + ".tmp"));
 }
 
 // A location file is never taken past what one can need, however the server answers.
@@ -845,6 +981,13 @@
         EXPECT_EQ(ReadAll(AppPath() + PhoneDbFileName), good);
         EXPECT_FALSE(QFileInfo::exists(AppPath() + PhoneDbFileName + ".tmp"));
     }
+    // A file of an ordinary size is taken again after the stopped ones.
+    msgs.clear();
+    sim.ClearFault();
+    sim.PutFile("/Vemra/Vemramaddr.x", good);
+    EXPECT_TRUE(ShowPhoneDownload(1));
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_EQ(Segments(), 12);
 }
 
 TEST_F(PhoneDownloadTest, FirstStartDownloadsTheMissingFile)
